When a bit-for-bit comparison in the threaded build tests fails, the output says only that two matrices or two sets of body-force vectors are unequal. Nothing says where they differ or by how much, and the large conversion test prints a loop index instead of the thread count.

A failed comparison should name the first difference: row and column, or load vector and unknown, with both values readable down to the last bit, plus how many values differ. The load vectors should be compared one by one, lengths included. No comparison may become looser, and tests should pin the failure texts.

The purpose of these tests is to prove that a build on several threads gives the same bits as a build on one. The comparisons do that, but they throw away everything they learn. `EXPECT_TRUE(many.k == one.k)` collapses two whole sparse matrices into a boolean, so a failure prints the expression, the word false, and the thread count from the trace. Whoever reads it knows that something differs and nothing more.

For threaded assembly that is the least helpful outcome. A lost addition, an addition taken in another order and a row copied from the wrong place are different faults, and they leave different marks. The first can remove an entry from a row, the second typically moves a value by its last bits, and the third can change columns as well. The arrays needed to tell these apart are already in memory when the check fails.

The large conversion test has the same problem plus a misleading label. It appends `<< k`, where `k` is the position in `seen`, so a failure on two threads prints 1 and a failure on eight threads prints 3. I keep the thread counts in a vector beside `seen` and print `counts[k]` followed by the word threads.

The body-force test goes one step further in losing information. `load_bits` pours seven vectors into one flat `std::vector<uint64_t>`, so even a known index would not directly say which load is wrong. Flattening also hides the boundaries: lengths 2 and 1 compare equal to lengths 1 and 2 if the sequence of patterns happens to be the same. Keeping each vector under its own name fixes both, and the comparison becomes slightly stricter.

I considered replacing the boolean checks with `EXPECT_EQ` on the arrays, which needs almost no code. For values held as bit patterns, googletest would print long lists of large integers and cut them short, usually before the interesting entry. A tolerance check such as the one in `mass::expect_same_matrix` is out of the question, because the claim under test is equality to the bit. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` still prints the expression, so `many.k` and `many.m` remain distinguishable, and the text in parentheses gives the place.

`same_bits` first asks the existing `==`, and only when that is false does it look for a reason. This keeps the verdict exactly what it is today, since the search for the place can never turn a failure into a pass. The search goes from the coarse to the fine: order, row starts, entry count, columns, values. Each step relies on the earlier ones having matched, so a value is only reported once the two patterns are known to agree.

Different row starts need some care, because one missing entry shifts every later start. Only the first differing start carries information. With starts 1, 3, 4, 6 expected and 1, 2, 3, 5 received, the first difference is at index 1, which is the end of row 1, so row 1 is the one with the wrong length. I then list the columns that only one side holds there, and the message reads "row 1 has length 1 in place of 2, without columns 3". If the very first start differs, there is no preceding row to blame, and the message states the two positions instead.

For values, the row comes from an upper bound in the row starts. These are 1-based, as `CRS_MATRIX` documents, so entry 4 counted from 0 is position 5, and in the example above it falls in row 3. The message also gives the number of differing values and the row of the last one. That hints at whether a single entry or a whole stretch of rows is affected, which matters when the work is divided into pieces.

Printing the values takes some thought too. At the default stream precision of six digits, 4.0 and the next double above it both appear as 4, which would make a real difference look like nonsense. Seventeen digits separate any two distinct finite doubles, so that pair appears as 4.0000000000000009 and 4. I add the pattern in hexadecimal as well, because two NaNs with different payloads can print the same text, and because the pattern shows directly which bits moved.

As a concrete comparison, take that pair at row 3, column 3 of a matrix with five entries. Under the present check the failure says that `many.k == one.k` is false. Under the new one it says "row 3, column 3: 4.0000000000000009 [0x4010000000000001] in place of 4 [0x4010000000000000]; 1 of 5 values differ, the last in row 3". A zero that changes sign is still a failure, as it must be with patterns, and the text shows -0 in place of 0.

For the loads I use a fixed array of seven named vectors, so neither side can have a different number of vectors, but an accidental empty comparison is still possible. `same_loads` continues past the first vector that differs, because knowing that both `FORCES_G_X` and `FORCES_T` are wrong, or only one of them, already narrows the search. The existing guard against comparing nothing has to follow the new shape: the size of the array is always seven, so the assertion must count the entries of all the vectors to keep its meaning.

The comparison code now has enough logic of its own to be wrong, and it only speaks when something else is broken. I therefore want tests on hand-made data that exercise the messages without running a build. For matrices they cover an equal pair, one value off by its last bit, a zero of the other sign, a wrong column, a missing entry, the same pair the other way round, and a different order. For loads they cover one changed value together with one shortened vector.

Those tests compare complete texts. Usually I would avoid fixing wording so tightly, but here the text is the feature, and the numbers in it are exactly what an off-by-one error in the row lookup would spoil. The expected strings follow from the small arrays by hand, so they do not depend on the solver or on the number of threads.

The comparisons of the console and report texts stay as they are, since `EXPECT_EQ` on strings and on vectors of strings already prints both sides. The cost on a passing run is negligible: `same_bits` returns after the same equality test as before, and `same_loads` compares seven short vectors instead of one long one.

@@ -1,12 +1,17 @@
 // The stiffness and mass builds on several threads: the same matrices to the
 // bit, the same console and report lines as on one thread for every family,
 // expansion and locking option, and a failure inside the build stops with
-// the one-thread run's texts, written once.
+// the one-thread run's texts, written once. A comparison of bits that fails
+// names the first place at which the two sides differ, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,96 @@
     b.val.resize(static_cast<std::size_t>(A.NZ));
     std::memcpy(b.val.data(), A.VAL.data(), b.val.size() * sizeof(double));
     return b;
+}
+
+/// The bit pattern of a value.
+uint64_t pattern(double x) {
+    uint64_t u = 0;
+    std::memcpy(&u, &x, sizeof u);
+    return u;
+}
+
+/// The value of a bit pattern in the digits that tell any two finite values
+/// apart, and the pattern itself (two NaNs may print alike).
+std::string shown(uint64_t u) {
+    double x = 0.0;
+    std::memcpy(&x, &u, sizeof x);
+    std::ostringstream s;
+    s << std::setprecision(17) << x << " [0x" << std::hex << std::setw(16) << std::setfill('0') << u << "]";
+    return s.str();
+}
+
+/// Where two arrays of one length differ: the number of such entries, the
+/// first and the last of them (0-based).
+struct Differences {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+template <class T>
+Differences differences(const std::vector<T>& a, const std::vector<T>& b) {
+    Differences d;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (d.count++ == 0) d.first = k;
+        d.last = k;
+    }
+    return d;
+}
+
+/// The row (1-based) that holds entry k (0-based) of a matrix.
+std::size_t row_of(const Bits& b, std::size_t k) {
+    const auto position = static_cast<int32_t>(k + 1);
+    return static_cast<std::size_t>(std::upper_bound(b.row_p.begin(), b.row_p.end(), position) - b.row_p.begin());
+}
+
+/// The columns of a row (1-based) of a matrix.
+std::vector<int32_t> row_columns(const Bits& b, std::size_t row) {
+    std::vector<int32_t> c;
+    for (int32_t p = b.row_p[row - 1]; p < b.row_p[row]; ++p) c.push_back(b.col.at(static_cast<std::size_t>(p - 1)));
+    return c;
+}
+
+/// The columns of `a` that `b` does not have, each after a blank.
+std::string not_in(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::string s;
+    for (int32_t c : a)
+        if (std::find(b.begin(), b.end(), c) == b.end()) s += " " + std::to_string(c);
+    return s;
+}
+
+/// Whether two matrices are the same to the bit; if not, the first place at
+/// which `got` differs from `want`: its order, the length of a row, a column
+/// or a value.
+testing::AssertionResult same_bits(const Bits& got, const Bits& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.row_p.size() != want.row_p.size())
+        return failure << "order " << got.row_p.size() - 1 << " in place of " << want.row_p.size() - 1;
+    if (got.row_p != want.row_p) {
+        // The first start that differs ends the row whose length differs;
+        // the later starts are only shifted by it.
+        const std::size_t row = differences(got.row_p, want.row_p).first;
+        if (row == 0)
+            return failure << "row 1 starts at position " << got.row_p[0] << " in place of " << want.row_p[0];
+        const std::vector<int32_t> g = row_columns(got, row), w = row_columns(want, row);
+        failure << "row " << row << " has length " << g.size() << " in place of " << w.size();
+        const std::string missing = not_in(w, g), extra = not_in(g, w);
+        if (!missing.empty()) failure << ", without columns" << missing;
+        if (!extra.empty()) failure << ", with columns" << extra << " besides";
+        return failure;
+    }
+    if (got.col.size() != want.col.size())
+        return failure << got.col.size() << " entries in place of " << want.col.size();
+    if (got.col != want.col) {
+        const Differences d = differences(got.col, want.col);
+        return failure << "row " << row_of(want, d.first) << ", position " << d.first + 1 << ": column "
+                       << got.col[d.first] << " in place of " << want.col[d.first] << "; " << d.count << " of "
+                       << want.col.size() << " columns differ";
+    }
+    const Differences d = differences(got.val, want.val);
+    return failure << "row " << row_of(want, d.first) << ", column " << want.col[d.first] << ": "
+                   << shown(got.val[d.first]) << " in place of " << shown(want.val[d.first]) << "; " << d.count
+                   << " of " << want.val.size() << " values differ, the last in row " << row_of(want, d.last);
 }
 
 /// What one build of a model gives.
@@ -146,6 +241,44 @@
 
 } // namespace
 
+TEST(ThreadedBuild, ADifferenceBetweenMatricesIsReportedAtItsPlace) {
+    // Order 3: columns 1 and 3 in row 1, 2 in row 2, 1 and 3 in row 3.
+    const Bits want{{1, 3, 4, 6},
+                    {1, 3, 2, 1, 3},
+                    {pattern(4.0), pattern(-1.0), pattern(0.0), pattern(-1.0), pattern(4.0)}};
+    auto expect_text = [](const Bits& got, const Bits& expected, const char* text) {
+        const testing::AssertionResult r = same_bits(got, expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), text);
+    };
+    EXPECT_TRUE(same_bits(Bits(want), want));
+
+    Bits last_bit = want;
+    last_bit.val[4] = pattern(std::nextafter(4.0, 5.0));
+    expect_text(last_bit, want,
+                "row 3, column 3: 4.0000000000000009 [0x4010000000000001] in place of 4 [0x4010000000000000]; "
+                "1 of 5 values differ, the last in row 3");
+
+    // A zero of the other sign is a difference, here the first of two.
+    Bits zero_sign = last_bit;
+    zero_sign.val[2] = pattern(-0.0);
+    expect_text(zero_sign, want,
+                "row 2, column 2: -0 [0x8000000000000000] in place of 0 [0x0000000000000000]; "
+                "2 of 5 values differ, the last in row 3");
+
+    Bits column = want;
+    column.col[1] = 2;
+    expect_text(column, want, "row 1, position 2: column 2 in place of 3; 1 of 5 columns differ");
+
+    // Row 1 without its column 3: the starts of every later row shift.
+    const Bits shorter{{1, 2, 3, 5}, {1, 2, 1, 3}, {pattern(4.0), pattern(0.0), pattern(-1.0), pattern(4.0)}};
+    expect_text(shorter, want, "row 1 has length 1 in place of 2, without columns 3");
+    expect_text(want, shorter, "row 1 has length 2 in place of 1, with columns 3 besides");
+
+    const Bits two_rows{{1, 3, 4}, {1, 3, 2}, {pattern(4.0), pattern(-1.0), pattern(0.0)}};
+    expect_text(two_rows, want, "order 2 in place of 3");
+}
+
 TEST(ThreadedBuild, StiffnessAndMassAreTheSameBitsOnEveryThreadCount) {
     for (const Case& c : every_family_and_option()) {
         SCOPED_TRACE(name(c));
@@ -155,8 +288,8 @@
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const Outcome many = build(c, threads);
-            EXPECT_TRUE(many.k == one.k);
-            EXPECT_TRUE(many.m == one.m);
+            EXPECT_TRUE(same_bits(many.k, one.k));
+            EXPECT_TRUE(same_bits(many.m, one.m));
             EXPECT_EQ(many.console, one.console);
             EXPECT_EQ(many.report, one.report);
         }
@@ -203,8 +336,8 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Outcome many = run_build(threads, 3000, true);
-        EXPECT_TRUE(many.k == one.k);
-        EXPECT_TRUE(many.m == one.m);
+        EXPECT_TRUE(same_bits(many.k, one.k));
+        EXPECT_TRUE(same_bits(many.m, one.m));
         EXPECT_EQ(many.console, one.console);
     }
 }
@@ -303,8 +436,9 @@
     constexpr int32_t n = 30011;
     const int32_t saved = MOD_DATA::N_DOF;
     MOD_DATA::N_DOF = n;
-    std::vector<Bits> seen;
-    for (int threads : {1, 2, 3, 8}) {
+    const std::vector<int> counts{1, 2, 3, 8};
+    std::vector<Bits> seen; // one matrix per thread count, in the order of `counts`
+    for (int threads : counts) {
         BuildThreads t(threads);
         zuno::ALL_MAT_TEMP_CRS(0.0001, n, n, "ALL", "K_MAT");
         for (int32_t r = 1; r <= n; ++r)
@@ -320,27 +454,88 @@
     }
     MOD_DATA::N_DOF = saved;
     ASSERT_EQ(seen.front().row_p.back(), static_cast<int32_t>(seen.front().col.size()) + 1);
-    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_TRUE(seen[k] == seen.front()) << k;
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        EXPECT_TRUE(same_bits(seen[k], seen.front())) << counts[k] << " threads";
 }
 
 namespace {
 
-/// The seven body-force vectors, values as their bit patterns.
-std::vector<uint64_t> load_bits() {
+/// One body-force vector under its name, values as their bit patterns.
+struct LoadVector {
+    const char* name = "";
+    std::vector<uint64_t> val;
+};
+
+/// The seven body-force vectors.
+using Loads = std::array<LoadVector, 7>;
+
+/// The values of a run vector as their bit patterns.
+std::vector<uint64_t> patterns(const zuno::Array1<double>& f) {
     std::vector<uint64_t> b;
-    for (const zuno::Array1<double>* f :
-         {&MOD_DATA::FORCES_OM_X, &MOD_DATA::FORCES_OM_Y, &MOD_DATA::FORCES_OM_Z, &MOD_DATA::FORCES_G_X,
-          &MOD_DATA::FORCES_G_Y, &MOD_DATA::FORCES_G_Z, &MOD_DATA::FORCES_T})
-        for (std::size_t k = 1; k <= f->size(); ++k) {
-            uint64_t u = 0;
-            const double x = (*f)(static_cast<long>(k));
-            std::memcpy(&u, &x, sizeof u);
-            b.push_back(u);
-        }
+    for (std::size_t k = 1; k <= f.size(); ++k) b.push_back(pattern(f(static_cast<long>(k))));
     return b;
 }
 
+/// The body-force vectors as they stand.
+Loads load_bits() {
+    return {{{"FORCES_OM_X", patterns(MOD_DATA::FORCES_OM_X)},
+             {"FORCES_OM_Y", patterns(MOD_DATA::FORCES_OM_Y)},
+             {"FORCES_OM_Z", patterns(MOD_DATA::FORCES_OM_Z)},
+             {"FORCES_G_X", patterns(MOD_DATA::FORCES_G_X)},
+             {"FORCES_G_Y", patterns(MOD_DATA::FORCES_G_Y)},
+             {"FORCES_G_Z", patterns(MOD_DATA::FORCES_G_Z)},
+             {"FORCES_T", patterns(MOD_DATA::FORCES_T)}}};
+}
+
+/// Entries of all the vectors together.
+std::size_t entries(const Loads& loads) {
+    std::size_t n = 0;
+    for (const LoadVector& v : loads) n += v.val.size();
+    return n;
+}
+
+/// Whether every load vector is the same to the bit; if not, each vector of
+/// `got` that differs from that of `want`, with its first such unknown.
+testing::AssertionResult same_loads(const Loads& got, const Loads& want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const std::vector<uint64_t>&g = got[f].val, &w = want[f].val;
+        if (g == w) continue;
+        failure << (same ? "" : "; ") << want[f].name << ": ";
+        same = false;
+        if (g.size() != w.size()) {
+            failure << "length " << g.size() << " in place of " << w.size();
+            continue;
+        }
+        const Differences d = differences(g, w);
+        failure << "unknown " << d.first + 1 << " is " << shown(g[d.first]) << " in place of " << shown(w[d.first])
+                << ", " << d.count << " of " << w.size() << " values differ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
+
+TEST(ThreadedBuild, ADifferenceBetweenLoadsIsReportedByVectorAndUnknown) {
+    Loads want;
+    for (LoadVector& v : want) v.val = {pattern(1.0), pattern(0.0)};
+    want[3].name = "FORCES_G_X";
+    want[6].name = "FORCES_T";
+    EXPECT_EQ(entries(want), 14u);
+    EXPECT_TRUE(same_loads(Loads(want), want));
+
+    // One value of one vector, and another vector cut short: both are named.
+    Loads got = want;
+    got[3].val[1] = pattern(-0.0);
+    got[6].val.pop_back();
+    const testing::AssertionResult r = same_loads(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "FORCES_G_X: unknown 2 is -0 [0x8000000000000000] in place of 0 [0x0000000000000000], "
+                 "1 of 2 values differ; FORCES_T: length 1 in place of 2");
+}
 
 TEST(ThreadedBuild, BodyForceVectorsAreTheSameBitsOnEveryThreadCount) {
     // Weight, spin and a linear temperature field on beams (Taylor and
@@ -355,7 +550,7 @@
                               {{303, "MITC", Case::TAYLOR}, true}};
     for (const LoadCase& lc : cases) {
         SCOPED_TRACE(name(lc.c));
-        std::vector<uint64_t> one;
+        Loads one;
         std::vector<std::string> one_report;
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -381,14 +576,14 @@
             mass::density(7.5);
             stiff::prepare();
             mass::build_bf();
-            const std::vector<uint64_t> b = load_bits();
+            const Loads b = load_bits();
             const std::vector<std::string> report = run.report_lines();
             if (threads == 1) {
-                ASSERT_GT(b.size(), 0u);
+                ASSERT_GT(entries(b), 0u);
                 one = b;
                 one_report = report;
             } else {
-                EXPECT_TRUE(b == one);
+                EXPECT_TRUE(same_loads(b, one));
                 EXPECT_EQ(report, one_report);
             }
         }
